On the home tab, the queue's error line gets its warning colour only when its text changes. If the light or dark theme switches while a message is showing, the message keeps the red picked for the previous theme and can be hard to read on the new background. The error line should take the warning colour that suits the view's current palette as soon as that palette changes.

The handler for errorTextChanged in wireQueue is the place where the error label gets its colour. It copies m_queueError's palette, sets WindowText to FNWPalette::warningColor(palette()), and then sets the text and the visibility. Once setPalette has run, WindowText is an explicit colour on the label, so it no longer follows what the label inherits from its parents. If the view's palette changes afterwards, the background follows the new theme but the text does not, because nothing calls warningColor again until the queue emits its next text. That matters because warningColor takes a palette precisely so that its red is readable on light and on dark windows.

FNWCreateAgentWindow and FNWEditAgentWindow each declare a changeEvent override next to an updateErrorColour function, so they probably deal with this case there. Doing the same here would need new declarations in the class, and I want to keep this fix local to the implementation file. I therefore use a small QObject that filters the view's events and runs a callback on QEvent::PaletteChange. Subclassing QLabel and reacting to the label's own palette change is the other option, but it is weaker. Setting the label's palette triggers that same event on the label, so it would need a guard against recursion. The colour is also computed from the view's palette, so the view is the right object to watch.

The colouring moves into one lambda, colourQueueError, which both the watcher and the errorTextChanged handler call. I keep the call in the handler so that a new message is coloured exactly as it is now, without relying on an earlier palette event. The filter passes every event on, so the view still handles its own palette change. The watcher is a child of the view and is therefore deleted with it. When the error text is empty the label is hidden, and recolouring it then has no visible effect.

Take a message that arrives while the view has a light palette L, followed by a switch to a dark palette D before the message clears. With the present lines, WindowText on the label is warningColor(L) after the message and is still warningColor(L) after the switch. With the new lines it is warningColor(L) after the message and becomes warningColor(D) when the view receives PaletteChange, while the text and the visibility stay as they were. If the message arrives after the switch, both versions give warningColor(D).

A test should show an error on the queue, call setPalette on the home view with a dark palette, and compare the WindowText colour of queueErrorLabel() with FNWPalette::warningColor(home.palette()). It should also check that the text has not changed. The two palettes have to be ones for which warningColor returns different reds, because otherwise the test would pass with the present lines as well.

@@ -31,6 +31,7 @@
 #include "ui/FNWListControls.h"
 #include "ui/FNWPresetsTableView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -39,8 +40,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace fnw::ui;
+
+namespace {
+
+// Calls back whenever the palette of the widget it watches changed, as on a switch between the
+// light and the dark theme. The widget owns it.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> paletteDidChange)
+        : QObject(widget)
+        , m_paletteDidChange(std::move(paletteDidChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteDidChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteDidChange;
+};
+
+} // namespace
 
 FNWHomeView::FNWHomeView(QWidget* parent)
     : QWidget(parent)
@@ -313,12 +343,17 @@
         m_queuePresetEditor = new FNWCreatePresetWindow(editor, this);
         m_queuePresetEditor->setObjectName(QStringLiteral("queuePresetEditor"));
     });
-    connect(queue, &QueueListView::errorTextChanged, this, [this](const QString& text) {
+    const auto colourQueueError = [this] {
         // The palette is copied so only the text colour changes, set to the warning colour of this
         // view's current palette.
         QPalette colors = m_queueError->palette();
         colors.setColor(QPalette::WindowText, FNWPalette::warningColor(palette()));
         m_queueError->setPalette(colors);
+    };
+    // A message on screen during a theme switch turns to the new theme's warning colour.
+    new PaletteWatcher(this, colourQueueError);
+    connect(queue, &QueueListView::errorTextChanged, this, [this, colourQueueError](const QString& text) {
+        colourQueueError();
         m_queueError->setText(text);
         // Empty text hides the label.
         m_queueError->setVisible(!text.isEmpty());
